The tests that hold GateEngine to the direct evaluation of its per-sample formulas always hand both engines a left and a right channel. The engine also accepts a mono buffer, where the right channel is null, and these comparisons say nothing about that case. A mistake that shows up only without a right channel would pass them. Please have the long comparison renders cover mono as well as stereo, both for the rate and pattern combinations and for the run with moving parameters and transport. A failure and the printed figures should say which layout they belong to.

largestDifference renders noise through GateEngine and ReferenceGateEngine and returns the largest gap between their outputs. Both process calls in it pass a left and a right pointer unconditionally, so each render that goes through this helper is a stereo render. GateEngine::process documents the right pointer as null for a mono buffer, and the reference honours the same convention by writing the right sample only when the pointer is not null. The strictest check on the engine therefore says nothing about a layout that the engine explicitly supports.

The gap matters because the engine is the fast version of the formulas. Its header declares applySettled for chunks where mix, gain and bypass stand still, and applyMoving for chunks where a smoother moves, and both take a right pointer. Each of them probably has to branch on that pointer, so a slip could sit in the mono side of either one. The fixed combinations and the automated run probably exercise these two paths in different proportions, which is why I want mono in both tests and not just in one.

I make the layout a parameter of largestDifference and leave the rest of the helper shared. A separate mono helper would duplicate the block sizes, the tempo and transport handling and the counter comparison, and the two copies could drift apart. A scoped enum reads better at the call site than a bare true or false among the other arguments. I place it before the change callback and give it no default, so each caller has to state its layout, while the defaults for amplitude and start position stay usable as they are.

In a mono render I still create the right buffers, but neither engine receives them. They start as copies of each other and nothing writes to them, so the right-hand term of the comparison is 0 and the result depends on the left channel alone. That lets the comparison loop stay as it is. The left noise keeps seed 1 in both layouts, so the mono render sees the same left input as the stereo one.

Take combination 7 in the first test, which is rate 1 with pattern 2. It has an odd index, so it renders 960000 samples at 44100 Hz. Today that is one render, and engine.process receives right.data() + u in each block. With the new loop the same settings are rendered twice: first with that pointer, then with nullptr for both engines. Each result has to stay below kTolerance, which is 1.0e-5. With 6 rates and 5 patterns, 30 renders become 60.

For the moving test I list sample rate and layout together as cases, which gives six renders instead of three. The generator with seed 11 is created inside the loop, so a mono case goes through the same sequence of parameter and transport changes as its stereo partner. If only the mono case at 96000 Hz fails while the stereo case at that rate passes, the parameter sequence is ruled out as the difference and the missing right channel is what remains. The comment that speaks of three renders has to change, because it would no longer be true.

A failure also has to be readable. The trace text in the moving test holds only the sample rate today, so a stereo and a mono failure at 48000 Hz would look the same. I add the layout to the scoped trace in both tests and to the printed figure, so the line for 48000 Hz reads "48000 Hz stereo" or "48000 Hz mono" before the value. Anything that reads those figures by their exact text would notice, although they are probably meant for people.

The cost is run time, since both tests now render twice as much audio. I accept that, because shorter mono renders would no longer match their stereo partners sample for sample in length and block sizes. The tolerance, the settings, the stereo renders and the checks on lastStepIndex and envelopeCounter all stay, and those two counter checks now apply to the mono renders too.

@@ -759,14 +759,22 @@
         engine.bypass = s.bypass;
     }
 
+    /** Whether a render hands over a right channel or, as for a mono buffer, null in its place. */
+    enum class Channels { stereo, mono };
+
+    const char* nameOf (Channels channels)
+    {
+        return channels == Channels::stereo ? "stereo" : "mono";
+    }
+
     /**
-        Renders stereo noise through the engine and the direct evaluation side by side,
+        Renders stereo or mono noise through the engine and the direct evaluation side by side,
         in blocks of varying size, calling change (block number, settings) before every
         block so a case can move parameters and the transport; returns the largest
         difference between the two outputs.
     */
     template <typename Change>
-    float largestDifference (Settings settings, double sampleRate, int numSamples, Change&& change,
+    float largestDifference (Settings settings, double sampleRate, int numSamples, Channels channels, Change&& change,
                              float amplitude = 0.9f, double startPpq = 0.0)
     {
         juce::ScopedNoDenormals noDenormals;    // as the block driver runs it
@@ -799,8 +807,11 @@
             apply (reference, settings);
 
             const auto u = static_cast<size_t> (start);
-            engine.process (left.data() + u, right.data() + u, n, bpm, ppq, playing);
-            reference.process (refLeft.data() + u, refRight.data() + u, n, bpm, ppq, playing);
+            // In mono neither engine sees the right buffers. They stay equal to each other, so the
+            // comparison below then measures the left channel alone.
+            const auto stereo = channels == Channels::stereo;
+            engine.process (left.data() + u, stereo ? right.data() + u : nullptr, n, bpm, ppq, playing);
+            reference.process (refLeft.data() + u, stereo ? refRight.data() + u : nullptr, n, bpm, ppq, playing);
 
             // The host position stands still while stopped, but the engines run on by themselves.
             // Starting again therefore also tests a jump back to the host's position.
@@ -846,10 +857,14 @@
                                mixes[(c / 3) % 3], gains[c % 4], false };
             SCOPED_TRACE ("rate " + std::to_string (rate) + ", pattern " + std::to_string (pattern));
 
-            // Long enough for every pattern's cycle several times over at the slowest rate.
-            const auto worst = largestDifference (s, c % 2 == 0 ? 48000.0 : 44100.0, 20 * 48000,
-                                                  [] (int, Settings&, double&, bool&) {});
-            EXPECT_LT (worst, kTolerance);
+            for (auto channels : { Channels::stereo, Channels::mono })
+            {
+                SCOPED_TRACE (nameOf (channels));
+                // Long enough for every pattern's cycle several times over at the slowest rate.
+                const auto worst = largestDifference (s, c % 2 == 0 ? 48000.0 : 44100.0, 20 * 48000, channels,
+                                                      [] (int, Settings&, double&, bool&) {});
+                EXPECT_LT (worst, kTolerance);
+            }
         }
     }
 }
@@ -857,15 +872,22 @@
 TEST (GateEngineMatchesTheFormulas, WhileParametersBypassAndTheTransportMove)
 {
     // Automation between blocks: every smoother glides, the bypass fades both ways,
-    // the transport stops and starts and the tempo changes, at three sample rates.
-    for (auto sampleRate : { 44100.0, 48000.0, 96000.0 })
-    {
-        SCOPED_TRACE ("rate " + std::to_string (sampleRate));
-        // The generator is created anew with the same seed for each sample rate, so all three
-        // renders go through the same sequence of changes.
+    // the transport stops and starts and the tempo changes, at three sample rates,
+    // each in stereo and in mono.
+    struct Case { double sampleRate; Channels channels; };
+    const Case cases[] = { { 44100.0, Channels::stereo }, { 44100.0, Channels::mono },
+                           { 48000.0, Channels::stereo }, { 48000.0, Channels::mono },
+                           { 96000.0, Channels::stereo }, { 96000.0, Channels::mono } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (c.sampleRate) + ", " + nameOf (c.channels));
+        // The generator is created anew with the same seed for each case, so all the renders go
+        // through the same sequence of changes.
         juce::Random random (11);
 
-        const auto worst = largestDifference ({ 3, 0, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, false }, sampleRate, 60 * 48000,
+        const auto worst = largestDifference ({ 3, 0, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, false },
+                                              c.sampleRate, 60 * 48000, c.channels,
                                               [&] (int block, Settings& s, double& bpm, bool& playing)
         {
             // Something changes only in blocks 39, 79, 119 and so on. Forty blocks average about
@@ -891,7 +913,8 @@
         }, 1.2f,    // loud enough that the limiter works too
         -2.7);      // from a pre-roll, through position 0
         EXPECT_LT (worst, kTolerance);
-        std::cout << "[ figures  ] largest difference at " << sampleRate << " Hz: " << worst << std::endl;
+        std::cout << "[ figures  ] largest difference at " << c.sampleRate << " Hz " << nameOf (c.channels)
+                  << ": " << worst << std::endl;
     }
 }
 
